Dropping several files on the editor window at once handles batch files badly. If the first dropped file is a batch file, it is imported or opened and the others are ignored without a word. If a batch file comes later among programs, it is offered in the entry dialog like any document. Importing should take every dropped file in order and append a batch file's entries wherever it stands in the drop. When the first file is opened instead, ask whether the others, listed by name, should be imported into it. Single-file drops must behave as before.

DropDst1FileDrop receives a whole list of paths, but once it treats the drop as a batch file it only ever looks at files[0]. In the branch where the user agrees to import, it calls ME::AppendBatchFile(files[0]), refreshes the list, sets FModify and returns. In the other branch it calls OpenBatchFile(files[0]) after CheckModified and ends with UpdateCommands. Neither branch touches files[1] or anything after it, and the user gets no hint that those files were passed over.

ImportFiles has the opposite gap. Its loop hands each file to EntryForFile and then shows the entry dialog through ShowAddWizard, with no look at the extension. A batch file that comes after a program therefore reaches the dialog as if it were an ordinary document, and its own entries are not read. The order of a drop is often decided by which icon the user grabbed, so the same selection can give quite different results.

Take a named document with 10 entries, and a drop of a.kovrin with 3 entries and b.kovrin with 4 entries. Today, answering yes to the import question gives 13 entries, and b.kovrin is lost. With the new behaviour the count goes to 13 after the first file and to 17 after the second. Both files are appended in the order of the drop.

The simplest way to get there is to make ImportFiles understand batch files and to let the import branch of the drop handler call it with the full list. ImportFiles already walks the files in order and already calls ShowTableFull and leaves the loop when there is no more room. The handler's own room check, append and warning then become redundant. A second loop inside the handler would repeat the same rules and would still need the entry dialog for the programs in a mixed drop.

For a single batch file this route gives the same outcome as today: the entries are appended, the list is refreshed, FModify is set and the commands are updated, or the table-full warning appears. The one internal difference is that ImportMode is now true while the file is appended. EntryBuffer.h describes that flag as marking the import of dropped files one dialog after another. No entry dialog opens for a batch file, so I expect no visible effect.

The append, RefreshList and FModify sequence also stands in MNInpClick, and ImportFiles now needs it too. I put it into one small helper that takes the form, because those members are public and the class declaration can stay as it is. MNInpClick keeps its result: it still stores ME::LastDir only after a successful append. The helper leaves UpdateCommands to its callers, since MNInpClick already handles that itself.

Opening is the harder case, because a window holds one batch document. I do not want to append the remaining files silently to a file the user only asked to open, since that changes the document. Ignoring them silently is the very fault I am removing. A question after the open settles it: the opened document is already in the window, and the answer decides whether the others go into it through ImportFiles.

On an unnamed document, a drop of a.kovrin with 3 entries and b.kovrin with 4 entries opens a.kovrin today and leaves the list at 3. Now a.kovrin opens, and a box names b.kovrin. Yes brings the list to 7 entries and sets FModify, so the document counts as changed. No leaves the 3 entries of a.kovrin alone. If only one file was dropped, the list of remaining files is empty and no box appears.

The question has to be readable for a large drop, so it lists at most 5 file names and then the number of those left over. With 8 remaining files it shows 5 names and a line for the other 3. MessageDlg shows its text with accelerator processing, and Dialogs.h asks for doubled ampersands in texts that carry paths, so each name goes through Quenby::DoubleAmpersands. I show only the name part, cut after the last separator in the same way as MNInpClick finds the folder for ME::LastDir.

If CheckModified answers false, nothing is opened, and the other files must not be offered either, because they would land in the old document without consent. That path now calls UpdateCommands and returns, which is what happens today as well. If OpenBatchFile raises, the exception leaves the handler before the question, so the other files are not imported into whatever document remains.

An unreadable batch file in the middle of a drop needs thought too. ME.h says AppendBatchFile refuses a file without the batch sections by raising an error before storing anything of it. I let that error end the import, as it already ends a single-file drop. The files before it are complete by then, because the list, FModify and the commands are brought up to date after each one, so the window never shows less than the document holds.

The table limit follows from the existing behaviour. With 98 entries and two batch files of 3 and 4 entries, the first fills the table to 100, since AppendBatchFile stops when it is full, and the second meets ShowTableFull and ends the loop. A batch file behind a program whose dialog the user aborts is probably not imported either, because the abort button should end the whole import. I think that is what a user expects from it.

A test should pin down the counts and the order for two batch files after a yes to importing, and for a program followed by a batch file, where the entry dialog must be shown once and not twice. It should also cover opening with further files, once with yes and once with no, checking EntryCount and FModify each time. A drop of one batch file should raise no additional box. The import menu command, which the editor's import test drives through MNInpClick, should go on giving what it gives now.

@@ -1,7 +1,9 @@
 // Entries from elsewhere: the import command (another batch file's entries
-// after the current ones) and files dropped on the window (a batch file is
-// appended or opened; programs, shortcuts and documents become entries one
-// at a time through the entry dialog, which then offers its abort button).
+// after the current ones) and files dropped on the window. Of these, batch
+// files are appended in the order of the drop, or the first one is opened and
+// the user is asked about the others; programs, shortcuts and documents
+// become entries one at a time through the entry dialog, which then offers
+// its abort button.
 #include "kovrin/editor/KovrinConfig.h"
 
 #include "classlib/Dialogs.h"
@@ -27,6 +29,33 @@
     ImportModeScope(const ImportModeScope&) = delete;
     ImportModeScope& operator=(const ImportModeScope&) = delete;
 };
+
+// Appends the entries of a batch file to the document and shows them. The
+// caller updates the commands.
+void AppendAndShow(TKovrinConfigForm& form, const std::wstring& path)
+{
+    ME::AppendBatchFile(path);
+    form.RefreshList();
+    form.FModify = true;
+}
+
+// How many file names the question below lists before it only counts.
+constexpr size_t MaxNamesAsked = 5;
+
+// The question whether the files dropped together with a batch file that has
+// been opened are imported into it.
+std::wstring OtherFilesQuestion(const std::vector<std::wstring>& others)
+{
+    std::wstring text = L"一緒にドロップされた次のファイルを、開いたファイルにインポートしますか？\n";
+    for (size_t i = 0; i < others.size() && i < MaxNamesAsked; ++i) {
+        const std::wstring name = others[i].substr(others[i].find_last_of(L"\\/:") + 1);
+        // The box shows its text with accelerator processing.
+        text += L"\n" + Quenby::DoubleAmpersands(name);
+    }
+    if (others.size() > MaxNamesAsked)
+        text += L"\n他 " + std::to_wstring(others.size() - MaxNamesAsked) + L" 件";
+    return text;
+}
 
 // The entry a dropped file suggests: a program, a shortcut read through to
 // its target, or a document that still needs its program.
@@ -80,9 +109,7 @@
         if (!HasBatchExtension(path)) {
             MessageDlg(L"Kovrin実行ファイルではありません。", MsgDlgType::Error, mbOK);
         } else {
-            ME::AppendBatchFile(path);
-            RefreshList();
-            FModify = true;
+            AppendAndShow(*this, path);
             ME::LastDir = path.substr(0, path.find_last_of(L"\\/:") + 1);
         }
     }
@@ -102,19 +129,23 @@
     }
     if (!ME::Document.BatchFileName.empty() &&
         MessageDlg(L"現在編集中のファイルにインポートしますか？", MsgDlgType::Confirmation, mbYesNo) == mrYes) {
-        if (ME::Document.EntryCount < ME::MaxBatchEntries) {
-            ME::AppendBatchFile(files[0]);
-            RefreshList();
-            FModify = true;
-            UpdateCommands();
-        } else {
-            ShowTableFull();
-        }
+        // The whole drop, whatever kinds of files follow the first one.
+        ImportFiles(files);
         return;
     }
-    if (CheckModified())
-        OpenBatchFile(files[0]);
+    if (!CheckModified()) {
+        // Nothing is opened, so the other files have no document to go to.
+        UpdateCommands();
+        return;
+    }
+    OpenBatchFile(files[0]);
     UpdateCommands();
+    // The window holds one document: the other files can only be imported
+    // into it, which changes it, so the user decides.
+    const std::vector<std::wstring> others(files.begin() + 1, files.end());
+    if (!others.empty() &&
+        MessageDlg(OtherFilesQuestion(others), MsgDlgType::Confirmation, mbYesNo) == mrYes)
+        ImportFiles(others);
 }
 
 void TKovrinConfigForm::ImportFiles(const std::vector<std::wstring>& files)
@@ -124,6 +155,14 @@
         if (ME::Document.EntryCount >= ME::MaxBatchEntries) {
             ShowTableFull();
             break;
+        }
+        if (HasBatchExtension(file)) {
+            // Its entries are complete: no dialog. The window is brought up
+            // to date after each file, so that a later one that cannot be
+            // read leaves the earlier ones shown and marked as a change.
+            AppendAndShow(*this, file);
+            UpdateCommands();
+            continue;
         }
         KovrinAddWiz::EntryBuffer = EntryForFile(file, MakeShortCut);
         int result = ShowAddWizard(true);
